The page image test rests on layout facts that only comments state: that every widget region lies inside the frame, that the six regions do not overlap, and that the keyboard press lands on the keyboard. If a region is moved or resized carelessly, the cropping can mix in pixels from other rows, read past the picture or catch a neighbouring widget, and the failure shows up only as a puzzling image mismatch, if at all. Have the tests verify these facts directly and name the region at fault. Also verify the cropping itself on a small known picture. The existing image comparisons must stay as they are.

The page test draws six widgets in one frame and cuts each widget's rectangle out of the pixels it reads back. The cutting is only meaningful if the rectangles are sound, and today that soundness exists only as prose. One comment says every region lies inside the frame, another says the six regions do not overlap, and a third says the press point (25, 25) lies inside the keyboard's region. All three are true of the current numbers, but no assertion holds them.

The reason this matters is in `crop`. It does plain iterator arithmetic: for each row it inserts the bytes from `(y * width + left) * 4` to `(y * width + right) * 4`. It never compares the rectangle with the buffer, so a bad rectangle does not fail there. It yields wrong bytes or reads where it must not.

Take the overlay, which is `CRect(170, 138, 300, 200)` in a frame 300 pixels wide. If someone widens it to a right edge of 310, the first row ends at pixel 138 * 300 + 310, which is column 10 of row 139. The crop then holds ten pixels from the left side of the next row in every line, and nothing says so. With the new checks, `EXPECT_LE(region.rect.right, kWidth)` compares 310 with 300 and fails with the name `overlay` in the trace.

The bottom edge is worse. The caliper region ends at 240, exactly the frame height. If its bottom becomes 250, rows 240 to 249 start at or beyond byte 240 * 300 * 4 = 288000, which is the end of a tightly packed 300 by 240 RGBA picture. That is undefined behaviour in the test itself, and it may crash or may pass quietly. The comparison of `rect.bottom` with `kHeight` reports it as an ordinary failure, although the page test would still attempt its own crop in the same run if both tests are executed.

Overlap is a different fault, because the crop stays within bounds. The group ends at column 120 and the picker starts at column 124. If the group grows to 130, six columns are claimed by both regions, and a change in one widget can break or hide in the other widget's image. Comparing each pair with `rectOverlap` catches this and prints both names. That method uses strict comparisons, so two regions that merely share an edge still count as separate, which agrees with `crop` leaving out the right column and the bottom row.

I also compare the names in the same pair loop. The name chooses the image file, `control-<name>.png`, so two regions with the same name would be held against one image. It is a cheap check in a loop that already visits every pair, and a copied table row is the likely way for it to go wrong.

Coordinates are `double`, while `crop` converts its edges with `int`. A right edge of 79.5 would become 79 and silently drop the partly covered column. I therefore require each edge to equal its `std::floor`. All present edges are whole numbers, so this holds now, and it makes explicit the assumption under which the conversion is exact. I check for empty rectangles as well, since an empty region would produce an empty crop and would also make the overlap check say little.

For these checks to look at the same numbers that the page uses, the table has to move out of the page test. A second copy of the rectangles in a layout test would be simpler to insert, but it would drift from the real one and then prove nothing. I keep the name `regions` and the order of its entries, so the widget lines that index into it continue to work with the same rectangles. `CRect`'s four-coordinate constructor is not `constexpr`, so the table is a `const` array in the unnamed namespace and not a `constexpr` one.

The press point gets the same treatment. It becomes `kKeyboardPress`, and the page test copies it into `note`, because `onMouseDown` takes a non-const `CPoint&`. The layout test asks `pointInside` about it. The point (25, 25) is inside `CRect(0, 0, 300, 30)`, and a keyboard made only 20 pixels high would now fail that check, where at present the press would simply land below the region without any direct explanation.

I considered putting bounds checks into `crop` or asserting everything at the top of the page test. The page test needs a font and a GL surface before it gets anywhere, and the layout facts need neither. Separate tests can report a bad table even where drawing is impossible, and they leave the image test focused on images. The drawing steps and the comparison therefore need no change, and no stored image has to be regenerated.

`crop` deserves a case of its own, because an error in its row arithmetic would affect all six comparisons at once. I use a buffer 4 pixels wide and 3 high in which each pixel stores its own x and y, followed by 7 and 255. Cropping `CRect(1, 1, 3, 3)` must give the pixels (1, 1), (2, 1), (1, 2) and (2, 2) in that order, 16 bytes in all. A mistake that swaps the axes, includes the right column or steps by the wrong width changes those bytes. Cropping the full rectangle must return the buffer unchanged, which exercises the end position of 48 bytes exactly.

What remains is to keep the comments honest. The ones that merely claimed the layout now name the check that holds it, and the one on `crop` states its precondition. I also include the standard headers for what the file uses directly: `std::floor`, `size_t`, the fixed-width integers, `std::string` and `std::vector`. The new tests use only the rectangle methods of `CRect` and the standard library, so they should pass with the widgets exactly as they are.

@@ -1,6 +1,8 @@
 // A page with the keyboard, a group panel, the colour picker, a tile button,
 // a caliper slider and the bypass overlay, drawn through EGL on Mesa's
 // software renderer; each widget's region is compared with its own image.
+// The layout of the regions and the crop that cuts them out are tested
+// without drawing.
 
 #include "Libraries/GLDraw/EditorDrawing.h"
 #include "Libraries/GLDraw/OpenGLFrame.h"
@@ -15,18 +17,34 @@
 #include "tests/Platform/gl/GLTestSupport.h"
 #include "tests/Platform/gl/GoldenImages.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Frame size in pixels; every region below lies inside it, and the read-back size is checked
-// against it before any crop.
+// Frame size in pixels; every region below lies inside it (see RegionsLieInsideTheFrame), and the
+// read-back size is checked against it before any crop.
 constexpr int kWidth = 300, kHeight = 240;
 
 struct Region {
     const char* name;
     CRect rect;
 };
+
+// One region per widget of the page. They do not overlap (see RegionsAreApart), and each one is
+// compared with its own image, control-<name>.png.
+const Region regions[] = {
+    {"keyboard", CRect(0, 0, 300, 30)},    {"group", CRect(0, 34, 120, 134)},
+    {"picker", CRect(124, 34, 300, 134)},  {"tile-button", CRect(0, 138, 80, 158)},
+    {"caliper", CRect(90, 138, 160, 240)}, {"overlay", CRect(170, 138, 300, 200)},
+};
+
+// Where the page's keyboard, the first region, is pressed.
+constexpr CPoint kKeyboardPress{25, 25};
 
 // A two-tile bitmap: a dark blue normal tile over a lighter active one,
 // with lighter caps.
@@ -53,13 +71,53 @@
 
 // Copies rows top to bottom - 1 and columns left to right - 1 of a tightly packed RGBA buffer that
 // is width pixels wide, so the keyboard region 300 by 30 yields 300 * 30 * 4 bytes packed at the
-// region's own width.
+// region's own width. The rectangle must lie inside the buffer and have whole-pixel edges.
 std::vector<uint8_t> crop(const std::vector<uint8_t>& rgba, int width, const CRect& r)
 {
     std::vector<uint8_t> out;
     for (int y = int(r.top); y < int(r.bottom); ++y)
         out.insert(out.end(), rgba.begin() + (y * width + int(r.left)) * 4, rgba.begin() + (y * width + int(r.right)) * 4);
     return out;
+}
+
+TEST(ControlWidgetsImage, RegionsLieInsideTheFrame)
+{
+    for (const Region& region : regions) {
+        SCOPED_TRACE(region.name);
+        const CRect& r = region.rect;
+        EXPECT_FALSE(r.isEmpty());
+        EXPECT_GE(r.left, 0);
+        EXPECT_GE(r.top, 0);
+        EXPECT_LE(r.right, kWidth);
+        EXPECT_LE(r.bottom, kHeight);
+        // crop cuts the edges down to integers, so a fraction would be lost.
+        for (const CCoord edge : {r.left, r.top, r.right, r.bottom})
+            EXPECT_EQ(edge, std::floor(edge));
+    }
+    EXPECT_TRUE(regions[0].rect.pointInside(kKeyboardPress));
+}
+
+TEST(ControlWidgetsImage, RegionsAreApart)
+{
+    for (size_t i = 0; i < std::size(regions); ++i)
+        for (size_t j = i + 1; j < std::size(regions); ++j) {
+            EXPECT_FALSE(regions[i].rect.rectOverlap(regions[j].rect)) << regions[i].name << ", " << regions[j].name;
+            // The name chooses the image, so no two regions share one.
+            EXPECT_STRNE(regions[i].name, regions[j].name);
+        }
+}
+
+TEST(ControlWidgetsImage, CropKeepsThePixelsOfItsRectangle)
+{
+    // Each pixel holds its own position in its first two bytes.
+    constexpr int width = 4, height = 3;
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rgba.insert(rgba.end(), {uint8_t(x), uint8_t(y), 7, 255});
+    const std::vector<uint8_t> corner{1, 1, 7, 255, 2, 1, 7, 255, 1, 2, 7, 255, 2, 2, 7, 255};
+    EXPECT_EQ(crop(rgba, width, CRect(1, 1, 3, 3)), corner);
+    EXPECT_EQ(crop(rgba, width, CRect(0, 0, width, height)), rgba);
 }
 
 TEST(ControlWidgetsImage, EachWidgetMatchesItsImage)
@@ -71,17 +129,10 @@
     ASSERT_TRUE(frame->getRender());
     frame->setSize(kWidth, kHeight);
     const auto tile = tileBitmap();
-    // The six regions do not overlap, and each one is compared with its own image,
-    // control-<name>.png.
-    const Region regions[] = {
-        {"keyboard", CRect(0, 0, 300, 30)},    {"group", CRect(0, 34, 120, 134)},
-        {"picker", CRect(124, 34, 300, 134)},  {"tile-button", CRect(0, 138, 80, 158)},
-        {"caliper", CRect(90, 138, 160, 240)}, {"overlay", CRect(170, 138, 300, 200)},
-    };
     auto* keyboard = new nKeyboard(regions[0].rect, nullptr, 1);
-    // The press point (25, 25) lies inside the keyboard's region, so the image records the
-    // keyboard as it stands after that press.
-    CPoint note{25, 25};
+    // The press point lies inside the keyboard's region (see RegionsLieInsideTheFrame), so the
+    // image records the keyboard as it stands after that press.
+    CPoint note = kKeyboardPress;
     keyboard->onMouseDown(note, kLButton);
     auto* group = new bandGroup(regions[1].rect, nullptr, frame, 2);
     group->setColour(0x3a6e9c);
